The scale bar's length labels are drawn at fixed offsets from the bar: below the horizontal bar and to the right of the vertical one. If the bar sits near the bottom or right edge, where people usually put it, its labels are cut off or missing, and the bar no longer says how long it is. Labels should stay readable inside the picture while the middle of their bar is in it, without running into the other bar or its label where there is room. Labels that fit today must not move, and neither should those of a bar whose middle is outside the picture.

DrawScaleBarOverlay places both labels with constants. The horizontal bar's label has its top left corner at Screen(view, ax - lx / 2 - 30, ay + 15), and the vertical bar's label starts at Screen(view, ax + 15, ay - ly / 2 + 30) and is turned by -90 degrees. Neither call looks at view.client or at the size of the text, so a label that leaves the picture is simply lost.

Take a picture of 300 x 300 at zoom 1 with no scroll, and a type 1 bar at (290, 290) with lx and ly both 100. The horizontal label starts at (210, 305), which is already below the last row. The vertical label starts at (305, 270), to the right of the last column. The user sees two green bars and no length at all, although a lower corner is a natural place for a scale bar.

LabelBesidePoint already keeps a label within the picture, but it works from a single point with a gap of 5 pixels. Here the label belongs to a bar, and its present distance is 15 image pixels, scaled by the zoom. Using LabelBesidePoint would move labels that fit today, and it knows nothing of turned text or of a second bar. I therefore keep the present places as the first choice and add placement for the cases where they do not fit. LabelSize is still the right way to measure the text.

Two small rules cover both labels. Across its bar, a label goes on the usual side if it fits there, else on the opposite side at the same 15 image pixels, and if neither side has room it is moved back into the picture from the usual side. Along its bar, a label slides just far enough to end inside the room it has. If the label is longer than that room, it is aligned with the room's low end, so the horizontal label keeps its first digits.

The turned label needs care, because its width and height swap roles. With a rotation of -90 degrees the text runs upward from its start, and its lines stack to the right. It therefore covers size.height() columns from its x, and size.width() rows ending at its y. I fit the top of that span and add the width back to get the starting point. An upright label longer than the picture is high still loses its beginning, which I accept for so extreme a case.

Type 1 has a further trap. In the lower right corner both labels change sides, and both land in the angle between the two bars. If they only mirrored their offsets, the horizontal label could run over the upright one. So when the horizontal label goes above its bar, its right limit becomes the column 15 image pixels left of the vertical bar, less one text height. That is exactly where a moved upright label begins, since both labels use the same font.

In the same way, an upright label moved to the left must end at least 15 image pixels above the horizontal bar. Without that limit, a short vertical bar would send its label across the horizontal one, because the start lies 30 image pixels below the bar's middle. Both limits give way only when the picture is too small to hold the label beside them, and then staying in the picture wins.

A bar that is scrolled away must not leave its label stuck to the edge of the window. I use the middle of each bar as the test: if it is outside view.client, the label keeps its present place. This also covers a view whose picture rectangle is empty, since no point lies in it. The cost is a small jump of the label when the middle crosses the edge, which seems better than a length shown for a bar that is out of view.

In the example, assume the text measures 70 x 16 pixels. Under the new rules the upright label moves to x = 275 - 16 = 259 and keeps its start at y = 270, so it covers rows 200 to 270. The horizontal label gets y = 275 - 16 = 259 and a right limit of 259, so it starts at x = 189. The two labels touch at column 259 but do not overlap, and both are inside the picture.

For a bar at (150, 150) with the same lengths, the horizontal label starts at (70, 165) and the upright one at (165, 130), both today and afterwards. With 70 x 16 pixels of text both fit, so neither rule changes anything. That matters because the existing test draws the scale bar at a 300 x 300 view, probably with a bar well inside it.

The text is now needed twice, once for its size and once for drawing, so the formatting moves into one function that both bars use. The "%.2f" format, the 64-byte buffer, the space and the unit text stay as they are. The measuring has to come after painter.setFont, because LabelSize reads the painter's current font, and that order already holds at the place where the labels are drawn. The image window draws the scale bar both on its back buffer and on an image made from a source picture, and both get the new placement without a change to the signature.

A test should place a bar near the bottom edge and check for pixels in the label's text colour above it, and do the same near the right edge with type 1. It should also check that the two labels in the lower right corner occupy separate areas, that a centred bar paints the same pixels as before, and that a bar with its middle outside the picture leaves no label pinned to the edge.

@@ -4,7 +4,8 @@
  * in calibrated units are first divided by the length per pixel. The exported Draw functions that
  * change the painter save and restore it, so they can be called one after another. Profile lines
  * take two steps: CopyProfileLines makes a copy under the locks, and DrawProfileLines paints from
- * that copy without them.
+ * that copy without them. The labels of the scale bar change sides or slide along their bar where
+ * the picture's edge would cut them.
  */
 #include "view/OverlayPainter.h"
 
@@ -27,6 +28,12 @@
     return {ScreenInt((x + view.ox) * view.zx), ScreenInt((y + view.oy) * view.zy)};
 }
 
+// The right and bottom edges are outside, so an empty picture holds no point.
+bool InPicture(QPoint p, const RECT& picture)
+{
+    return p.x() >= picture.left && p.x() < picture.right && p.y() >= picture.top && p.y() < picture.bottom;
+}
+
 // The GDI pen styles 0 to 4 (solid, dash, dot, dash-dot, dash-dot-dot).
 Qt::PenStyle PenStyle(int32_t style)
 {
@@ -45,6 +52,21 @@
         painter.rotate(angle);
     painter.drawText(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
+}
+
+// Moves a span just far enough to lie between low and high; one that is too long starts at low.
+int FitBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a label starts across its bar: at after where it fits, else at before on the other side,
+// else at after but moved back into the picture.
+int LabelSide(int after, int before, int length, int low, int high)
+{
+    if (after + length <= high || before < low)
+        return FitBetween(after, length, low, high);
+    return before;
 }
 
 // The unit indexes the table unchecked: callers must pass 0 to 3, as TargetUnitFactor makes sure.
@@ -104,6 +126,50 @@
     painter.drawLine(c.x(), c.y() + gy, c.x(), bottom);
     painter.drawLine(0, c.y(), c.x() - gx, c.y());
     painter.drawLine(c.x() + gx, c.y(), right, c.y());
+}
+
+// The buffer size bounds the output, so a very long number is cut off but still terminated.
+QString BarLengthText(double length, const QString& unitText)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", length);
+    return QString::fromLatin1(number) + u' ' + unitText;
+}
+
+// The top left corner of the horizontal bar's label: below the bar, or above it at the bottom edge.
+QPoint LevelLabelAt(const SCALEBAR& bar, double lx, const MEASUREVIEW& view, QSize size)
+{
+    const double ax = bar.Pos.x, ay = bar.Pos.y;
+    const RECT& picture = view.client;
+    const QPoint below = Screen(view, ax - lx / 2 - 30, ay + 15);
+    if (!InPicture(Screen(view, ax - lx / 2, ay), picture))
+        return below;
+    const int h = size.height();
+    const int y = LabelSide(below.y(), Screen(view, 0, ay - 15).y() - h, h, picture.top, picture.bottom);
+    int right = picture.right;
+    // Above the bar, room is left for the vertical bar and for its label turned to the left.
+    if (bar.Type == 1 && y < below.y())
+        right = std::min(right, Screen(view, ax - 15, 0).x() - h);
+    return {FitBetween(below.x(), size.width(), picture.left, right), y};
+}
+
+// The start of the vertical bar's label: right of the bar, or left of it at the right edge. The
+// turned text runs upward from there, so it starts 30 image pixels below the middle of the bar and
+// its height counts across the bar.
+QPoint UprightLabelAt(const SCALEBAR& bar, double ly, const MEASUREVIEW& view, QSize size)
+{
+    const double ax = bar.Pos.x, ay = bar.Pos.y;
+    const RECT& picture = view.client;
+    const QPoint beside = Screen(view, ax + 15, ay - ly / 2 + 30);
+    if (!InPicture(Screen(view, ax, ay - ly / 2), picture))
+        return beside;
+    const int w = size.width(), h = size.height();
+    const int x = LabelSide(beside.x(), Screen(view, ax - 15, 0).x() - h, h, picture.left, picture.right);
+    int bottom = picture.bottom;
+    // Left of the bar, the label must stay above the horizontal bar.
+    if (x < beside.x())
+        bottom = std::min(bottom, Screen(view, 0, ay - 15).y());
+    return {x, FitBetween(beside.y() - w, w, picture.top, bottom) + w};
 }
 
 }  // namespace
@@ -293,6 +359,7 @@
     painter.restore();
 }
 
+// A label is kept within the picture as long as the middle of its bar is in it.
 void DrawScaleBarOverlay(QPainter& painter, const SCALEPARAM& scale, const MEASUREVIEW& view, const QString& unitText)
 {
     const SCALEBAR& bar = scale.Scale;
@@ -315,17 +382,12 @@
     painter.setPen(ColorFromColorRef(bar.TextColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(FontFromLogFont(bar.Font, view.zy));
-    char number[64];
-    // The label shows the calibrated length, not the pixel length. The buffer size bounds the
-    // output, so a very long number is cut off but still terminated.
-    std::snprintf(number, sizeof number, "%.2f", bar.Size.x);
-    TextAt(painter, Screen(view, ax - lx / 2 - 30, ay + 15), QString::fromLatin1(number) + u' ' + unitText);
+    // The labels show the calibrated lengths, not the pixel lengths.
+    const QString levelText = BarLengthText(bar.Size.x, unitText);
+    TextAt(painter, LevelLabelAt(bar, lx, view, LabelSize(painter, levelText)), levelText);
     if (bar.Type == 1) {
-        std::snprintf(number, sizeof number, "%.2f", bar.Size.y);
-        // Starts 30 image pixels below the middle of the vertical bar, because the turned text
-        // runs upward from there.
-        TextAt(painter, Screen(view, ax + 15, ay - ly / 2 + 30), QString::fromLatin1(number) + u' ' + unitText,
-               -90.0);
-    }
-    painter.restore();
-}
+        const QString uprightText = BarLengthText(bar.Size.y, unitText);
+        TextAt(painter, UprightLabelAt(bar, ly, view, LabelSize(painter, uprightText)), uprightText, -90.0);
+    }
+    painter.restore();
+}
